The anchors of an 8-point outline are chosen as if the first line always reached the right edge and the last line always started at the left edge. When a short first line sits at the left above a longer one, the upper anchor lands on the short line, because the outline's width is measured too small. A short last line at the right has the same problem with the lower anchor. Both layouts should follow the existing quarter and half rule, mirrored to the other side. Outlines in the usual layout must keep their anchors exactly.

The octagon code reduces the outline to four x values: a and b are the left and right ends of the top edge, c and d are the left and right ends of the bottom edge. It computes width as b - c and passes a quarter and a half of that to anchorFor. An edge shorter than the quarter gives its anchor to the jutting part, an edge longer than the half takes it at its middle, and any other edge takes it at one end.

The expression b - c is the outline's width only when the top edge reaches furthest right and the bottom edge reaches furthest left. That is the usual shape of a sentence that starts somewhere in one line and ends somewhere in the next. When d is greater than b, or a is less than c, b - c leaves out part of the outline. The thresholds then come out too small, and a short edge passes for a long one.

Take a top edge from x 0 to 100 at y 0 and a bottom edge from x 0 to 600 at y 46, with point 3 at (600, 24). Today width is 100, quarter is 25 and half is 50. The top edge is 100 long, which is more than 50, so the upper anchor is the middle, (50, 0). Measured against the real extent of 600, that edge is less than a quarter and should not carry the anchor at all.

Correcting the width alone would not be enough. With a width of 600 the same top edge counts as short, and the present jutting point is c + (a - c) / 2 at the height of point 7. Both a and c are 0 here, so the anchor would land at x 0, on the left side where nothing juts out. The part that does jut out is on the right, between x 100 and 600, so the side has to be chosen as well.

The same holds for the end that a medium edge falls back to. In the usual layout the upper anchor falls back to the left end of the top edge and the lower one to the right end of the bottom edge. In both cases that is the end next to the jutting part. If the first line sits at the left, the matching ends are the right end of the top edge and the left end of the bottom edge. Without that, a medium edge would get its anchor at the far corner.

So I measure width from the smaller of a and c to the larger of b and d, and I decide the side once. For the upper anchor the right part is the wider one when d - b is greater than a - c. For the lower anchor the left part is the wider one when c - a is greater than b - d, which is the same inequality rearranged. One boolean, firstOnLeft, therefore serves both anchors, and they cannot disagree about the layout.

Choosing the wider side matters when a line sticks out on both sides of the other. For a top edge from 100 to 220 over a bottom edge from 0 to 600, 100 pixels jut out on the left and 380 on the right. Today width is 220 and half is 110, so the 120-pixel edge takes its middle at x 160. With the full width of 600 the edge is short, and the anchor goes to the right part at x 410, at the height of point 3. On a tie the strict comparison keeps the left side, as now.

A short edge always has something beside it to attach to, as long as the ends are in order. The full width is the length of the edge plus whatever juts out on its left and on its right. If the edge is less than a quarter of that, the two parts together make up more than three quarters, so the wider one is never empty. No extra check for a missing part is needed in anchorFor.

The heights come from the steps already in the outline. Point 3 belongs to the step on the right and point 7 to the step on the left, and the present code already reads both. The mirrored upper anchor uses the height of point 3, and the mirrored lower anchor uses the height of point 7. For the first example the new upper anchor is (350, 24), since 100 + 500 / 2 is 350. The lower anchor stays at x 300, because 600 is more than half of either width.

The usual layout has to come out the same. When b is at least d and c is at most a, the larger right end is b and the smaller left end is c, so width is again b - c. In that case d - b is not positive and a - c is not negative, so firstOnLeft is false, and the expressions chosen are the present ones. A top edge from 500 to 600 over a bottom edge from 0 to 300 still gives x 250 for the upper anchor and x 300 for the lower one.

I considered std::max and std::min for the extents. The geometry header reaches windows.h on Windows, where min and max may be macros, so the plain calls would probably not compile there. Two small comparison helpers in the unnamed namespace avoid that and need no new include. A third helper, midStep, holds the halfway computation, which would otherwise be written out four times. It keeps the existing form of start plus half the distance, so the division truncates just as it does now.

I leave anchorFor with its present parameters. Its thresholds are right, and only the points it is given depend on the side. Handing it the side as well would force it to know about steps and corners, which the caller already has at hand. Its comment does need to change, because "its end" now means the end next to the jutting part, and the caller decides which end that is.

Callers reach this through getAnchors, whose signature does not change. They will notice different anchors when the last line extends past the first on the right, or starts to the right of it, and one of the rules then gives another answer. That is the purpose of the change. The width is still taken from the ends of the top and bottom edges, so a middle block that is wider than both does not count towards it, just as today.

Tests should pin the short first line at the left, expecting (350, 24), and a medium one: a top edge from 0 to 200 over 0 to 600 moves from its middle at x 100 to its right end at x 200. The mirror case is a top edge from 0 to 600 over a bottom edge from 500 to 600. Its lower anchor moves from x 550 to x 250, at the height of point 7. One usual layout should sit beside them, to show that its anchors do not move.

@@ -10,7 +10,8 @@
 
 // An edge shorter than a quarter of the outline's width takes the anchor on
 // the part that juts out beside it, one longer than half its middle, any
-// other its end.
+// other its end next to that part. The caller knows on which side the part
+// lies and passes the points of that side.
 Point anchorFor(int32_t edge, int32_t quarter, int32_t half, const Point& jutting, const Point& middle,
                 const Point& end)
 {
@@ -19,6 +20,24 @@
     if (edge > half)
         return middle;
     return end;
+}
+
+// Plain functions, since the platform header may define min and max as macros.
+int32_t smaller(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
+}
+
+int32_t larger(int32_t a, int32_t b)
+{
+    return a > b ? a : b;
+}
+
+// The point halfway along a step of the outline, which runs at height y from
+// the end of the shorter line to the end of the longer one or back.
+Point midStep(int32_t from, int32_t to, int32_t y)
+{
+    return Point(from + (to - from) / 2, y);
 }
 
 } // namespace
@@ -117,20 +136,37 @@
     const int32_t b = points.at(1).x; // top edge, right end
     const int32_t c = points.at(5).x; // bottom edge, left end
     const int32_t d = points.at(4).x; // bottom edge, right end
-    const int32_t width = b - c;
+    // Either line may reach further than the other, on either side.
+    const int32_t width = larger(b, d) - smaller(a, c);
+    // Usually the first line sits on the right and the last on the left. It is
+    // the other way round when the last line reaches further beyond the first
+    // on the right than on the left; the anchors are then mirrored.
+    const bool firstOnLeft = d - b > a - c;
     const int32_t quarter = width / 4;
     const int32_t half = width / 2;
     const int32_t top = b - a;
     const int32_t bottom = d - c;
 
-    // Upper: the part jutting out left below a short first line, the top
-    // edge's middle, or its left end.
-    upper = anchorFor(top, quarter, half, Point(c + (a - c) / 2, points.at(7).y), Point(a + top / 2, points.at(0).y),
-                      Point(a, points.at(0).y));
-    // Lower: the part jutting out right above a short last line, the bottom
-    // edge's middle, or its right end.
-    lower = anchorFor(bottom, quarter, half, Point(d + (b - d) / 2, points.at(3).y),
-                      Point(c + bottom / 2, points.at(4).y), Point(d, points.at(4).y));
+    const Point topMiddle(a + top / 2, points.at(0).y);
+    const Point bottomMiddle(c + bottom / 2, points.at(4).y);
+
+    if (firstOnLeft) {
+        // Upper: the part jutting out right below a short first line, the top
+        // edge's middle, or its right end.
+        upper = anchorFor(top, quarter, half, midStep(b, d, points.at(3).y), topMiddle, Point(b, points.at(1).y));
+        // Lower: the part jutting out left above a short last line, the bottom
+        // edge's middle, or its left end.
+        lower = anchorFor(bottom, quarter, half, midStep(a, c, points.at(7).y), bottomMiddle,
+                          Point(c, points.at(5).y));
+    } else {
+        // Upper: the part jutting out left below a short first line, the top
+        // edge's middle, or its left end.
+        upper = anchorFor(top, quarter, half, midStep(c, a, points.at(7).y), topMiddle, Point(a, points.at(0).y));
+        // Lower: the part jutting out right above a short last line, the bottom
+        // edge's middle, or its right end.
+        lower = anchorFor(bottom, quarter, half, midStep(d, b, points.at(3).y), bottomMiddle,
+                          Point(d, points.at(4).y));
+    }
 }
 
 bool OutlineShape::polygonEdge(const PointArray& points, uint32_t i, Point& from, Point& to)
